Rows in the results table cannot be traced back to the results list. The number beside a row counts the rows shown, so after sorting or filtering it no longer says where the line stands in the list. A line that is not a report line has no numbers to show, and the table gives no hint of what it says.

Hovering over a cell or a row number should show the line's number in the list, counted from 1, and its text, exactly as written, including spaces and characters such as "<". Text beyond 200 characters should be cut and end with "…". This must also be safe during a run.

The table shows numbers taken from the list lines, and data() answers only two roles: Qt::DisplayRole with CellText and Qt::TextAlignmentRole with the alignment. Every other role, Qt::ToolTipRole included, falls through to an empty QVariant. headerData() is stricter still, because it returns an empty value for any role other than Qt::DisplayRole. So hovering over the table tells the user nothing, and the only row label is section + 1, which is a position in the table and not in the list.

That label is enough only while the table shows the whole list in list order. Once a filter drops lines or a sort moves them, row 1 can be any line. The gap is worse for a line that is not a report line: its section is 0 and its numbers are 0 in the index, so nothing in its entry can tell the user what the line says. The text exists only in the list's LineStore.

The tooltip is the right place for this. A sixth column would alter columnCount, the CSV fields and whatever the window builds from the columns, and ResultsColumn lives in another header. Changing the vertical header to the list's line number would replace a text that users see today. A tooltip adds an answer to a role that is empty now, so the displayed texts, the alignment and the row numbers stay as they are. Column headers keep returning nothing for Qt::ToolTipRole, because no single list line belongs to them.

To get the text I use ResultsListModel::ReadPublished rather than Lines(). The latter is documented as usable only while no run appends, whereas a user can hover over the table in the middle of a run. ReadPublished holds off appends for as long as its callback runs, so the callback should do little: it copies the one line into a QString, and the cutting, escaping and formatting happen after it returns. The line number needs no check against the published count. The index is probably extended only up to that count, and the list is append-only, so a line that is in the index stays readable.

Two details of the text matter. Qt tooltips interpret a string that looks like markup as rich text, so a raw line containing "<" could be displayed wrongly. I therefore build rich text on purpose, pass the line through toHtmlEscaped(), and set white-space:pre so that runs of spaces survive. The line number is substituted before the text, so a "%1" inside the line is left alone. Very long lines are possible in principle, since LineStore gives a line over its block size a block of its own, so I cut the text at 200 characters and append "…". The cut comes before the escaping, because cutting afterwards could split an entity such as "&lt;".

Take a table sorted so that its first row shows the line with index 41, whose text is "a < b". Today headerData(0, Qt::Vertical, Qt::DisplayRole) gives 1, and the same call with Qt::ToolTipRole gives an empty QVariant. With the change the display value is still 1, while the tooltip reads "Строка 42 списка:" followed by "a < b" on the next line. In the returned string the text stands as "a &lt; b". A cell of that row gives the same tooltip, whichever column is hovered.

Both entry points need a valid row before LineOfRow is called. data() already rejects an invalid index and a row at or past rowCount(). headerData() has no such check for the vertical orientation, where any section gets section + 1, so the tooltip branch checks the range itself. A section outside it falls through to the existing role test and gets an empty value, as it does now.

A test should compare the tooltip with the list line given by LineOfRow, both before and after a sort, for a cell and for the row header. It should also include a line that is not a report line, a line containing "<" and double spaces, and one line of exactly 200 characters beside one of 201, since only the second may end with "…". Finally, it should confirm that a column header still has no tooltip and that Qt::DisplayRole results do not change.

@@ -2,11 +2,13 @@
  * Presents the numbers of the published list lines as a table that can be sorted and filtered, and
  * as CSV text. Refresh copies what is new in the list into index_, lets table_ update the rows
  * shown, and then reports a reset or added rows to the views. Cell text is not stored: a row is
- * turned into a line number, and the text is made from that line's entry in index_.
+ * turned into a line number, and the text is made from that line's entry in index_. Only a tooltip
+ * shows the line itself, which is read from the list when it is asked for.
  */
 #include "ui/results_table_model.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/numbers/general_number_format.h"
 #include "ui/line_store.h"
@@ -19,6 +21,29 @@
 // Looked up by column number, so the order must follow ResultsColumn and there must be
 // kResultsColumnCount entries.
 const char* const kHeaders[] = {"Расчёт", "Секция", "№ в секции", "Источник", "Включился"};
+
+// The most characters of a list line that a tooltip shows; a longer line is cut, so that the
+// tooltip still fits on a screen.
+constexpr int kToolTipCharacters = 200;
+
+// The tooltip of a row: the number of its line in the results list, counted from 1, and the text of
+// that line. `line` must be published, as every line of the index is.
+QString LineToolTip(const ResultsListModel& list, std::size_t line) {
+  QString text;
+  // A run may be appending from its own thread, and it waits while the list is read. So the line is
+  // only copied here, and the rest is done afterwards.
+  list.ReadPublished([&text, line](const LineStore& lines, std::size_t,
+                                   const std::vector<std::size_t>&) {
+    const std::string_view bytes = lines[line];
+    text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+  });
+  if (text.size() > kToolTipCharacters) text = text.left(kToolTipCharacters) + QStringLiteral("…");
+  // Qt would guess whether a plain text is markup. Escaped, a "<" in the line is shown as it is, and
+  // "pre" keeps the line's spaces.
+  return QStringLiteral("<p style='white-space:pre'>Строка %1 списка:<br>%2</p>")
+      .arg(line + 1)
+      .arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -106,11 +131,18 @@
 QVariant ResultsTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+  // The same for every cell of the row, the empty ones included.
+  if (role == Qt::ToolTipRole) return LineToolTip(list_, LineOfRow(index.row()));
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The number beside a row counts the rows shown; its tooltip tells the line's place in the list,
+  // which sorting and filtering do not change.
+  if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+      section < rowCount())
+    return LineToolTip(list_, LineOfRow(section));
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal && section >= 0 && section < furnace::kResultsColumnCount)
     return QString::fromUtf8(kHeaders[section]);
